When the financial routine finds no IRR, modified IRR or NPV for a sale at the end of some year, that year's memo is silent: neither the short line nor the detail lines are written. The user sees a year missing and cannot tell why. The memo should still cover such a year in both forms, say that there is no result and give the reason in plain words. The detail form should also list the cash flows, unless one of them is not a finite number. Returned figures, and the memos of years that have a figure, stay as they are.

The memo exists so that a rate of return can explain itself, and it fails exactly where an explanation is needed most. In `CalcIRREndYear` the search result is tested with `if (!rate)` and the function returns `std::nullopt` before it reaches `if (memo)`. `CalcMIRREndYear` has the same shape. `npvEndYear` returns 0 on `if (!value)`, again ahead of its memo. So a year without a figure writes nothing, in the short form and in the detail form alike.

The indicators page calls the IRR and NPV routines with a year index and a memo sink, so a silent year probably shows up as a gap in a list of years. The NPV case is worse, because the caller gets a plain 0 and has no sign that the routine gave no value.

The finance header says when values are missing. The IRR has none when the flows do not change sign, when a flow is not finite, or when the search fails. The MIRR has none without both a negative and a positive flow, when one plus a rate is zero or less, or when a flow or the result is not finite. The NPV has none when one plus the discount rate is zero or less, or when its result is not finite. Nearly all of these conditions can be read from the flows and rates that the three functions already hold.

I therefore work out the reason after the routine has declined, and not before calling it. The routine stays the only judge of whether a figure exists, and my checks only choose the wording. If the IRR search's sign test differs slightly from mine for a tiny amount, the worst outcome is the general text "the search finds no rate for these cash flows", which is still true.

The alternative is to let the financial routines return a reason beside the value. That would change their declarations and every other user of them for the sake of memo text. Another option is to leave the explanation to the page, but the page receives only the missing value, not the flows, so it would have to rebuild them.

The present `MemoForm` mixes the figure's own texts with the labels around the flows. A missing figure needs the same labels with different figure text, so I separate the two. `MemoForm` keeps the figure's label, the flow label, the sale label and whether the initial investment is the after-tax one. The figure texts become arguments of `writeMemo`. Small functions supply the labels for the IRR, the MIRR and the NPV, so the success path and the no-result path cannot drift apart in wording.

`writeMemo` now builds the initial-investment line itself, from the property and `F[0]`. This matters for flows that are not finite. The number-text header says that NaN or infinity raises an "Exception" message when it is turned into text, and the money texts probably go the same way. If the line were prepared together with the labels, a year with an infinite `F[0]` would trigger that message even though the line is never used.

For the same reason `writeNoResultMemo` treats such flows apart. In the detail form it writes the year header, the figure line with its reason and the closing empty line, and it leaves the amounts out. In the short form no amount is printed in any case, so the ordinary path serves.

Take a buyer whose loans and financed costs leave an initial investment of 0, with an after-tax cash flow of $5,000 in year 1 and after-tax sale proceeds of $20,000. The flows are 0 and 25,000, so no flow is negative. Today `CalcIRREndYear` for year 1 returns no value and the sink receives nothing. With the change it still returns no value, but the short form writes `01`, the usual gap and `no result (no cash flow is negative)`.

The detail form for that year starts with `----- Year 1 -----`, followed by `IRR: no result (no cash flow is negative)`. Then come the initial investment and `After Tax Cash Flow[1]: $5,000 + Sales Proceeds after Tax: $20,000 = $25,000`, and an empty line closes the year. The reader sees both the reason and the amounts behind it.

For the second example, take the flows -100,000 and 120,000 with a finance rate of -100 and a reinvestment rate of 5. One plus the finance rate is 0, so the MIRR has no value and today's memo is empty. The new figure line reads `Modified IRR: no result (the finance rate is -100% or less)`. The reason checks look at the flows first and the rates second, because without a flow of each sign no choice of rates would help. An NPV with a discount rate of -100 gets the matching text about the discount rate, and the function still returns 0.

Some cases must not move. All-zero flows skip the financial routine and give a defined 0 with the usual memo. The same holds for a MIRR with both rates zero. `npvEndYear` still returns at once, with no memo, when no discount rate is given, because that is a missing input and not a failed figure. An empty sink does no text work, since the reason and the labels are built only inside `if (memo)`.

A test should pin both memo forms for flows that are never negative and for flows that are never positive, with the return value still empty. It should cover a finance, a reinvestment and a discount rate of -100, and an infinite flow that yields exactly three detail lines. It should also compare the full memo of an ordinary year in each of the three routines with today's texts, since those strings move between functions.

One thing still has to be checked outside these functions. If the indicators page already adds a line of its own for a year without a value, that year would then be described twice. In that case the page's line should go, because it probably cannot name the reason. The return values that the page relies on do not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <span>
 
@@ -56,26 +57,64 @@
     return QStringLiteral("Initial Investment (Sales Proceeds before Tax): ") + money(-f0);
 }
 
-// What a figure's memo says beside its flows.
+// What a figure's memo says beside the figure and the amounts of its flows.
 struct MemoForm {
-    QString shortFigure;  // the figure of the short line
-    QString figureLine;   // "IRR: 12.66%"
-    QString initialLine;  // "Initial Investment: $100,000"
-    QString flowLabel;    // "After Tax Cash Flow"
-    QString saleLabel;    // "Sales Proceeds after Tax"
+    QString figureLabel;       // "IRR: "
+    bool afterTaxBase = true;  // the initial investment is the one after tax
+    QString flowLabel;         // "After Tax Cash Flow"
+    QString saleLabel;         // "Sales Proceeds after Tax"
 };
 
-// The short line of year n, or the detail lines and an empty line.
-void writeMemo(const TMemoSink& memo, int n, bool shortLine, const MemoForm& form, const TReturnFlows& f) {
+// The short line of year n, or the detail lines and an empty line. The figure
+// comes as the text of the short line and the text after the label.
+void writeMemo(const TMemoSink& memo, const TProperty& prop, int n, bool shortLine, const MemoForm& form,
+               const QString& shortFigure, const QString& figure, const TReturnFlows& f) {
     if (shortLine) {
-        memo(stIntToStrZeroPad(n, 2) + ShortGap + form.shortFigure);
+        memo(stIntToStrZeroPad(n, 2) + ShortGap + shortFigure);
         return;
     }
     memo(yearHeader(n));
-    memo(form.figureLine);
-    memo(form.initialLine);
+    memo(form.figureLabel + figure);
+    memo(initialInvestmentLine(prop, form.afterTaxBase, f.F[0]));
     addFlowLines(memo, f, form.flowLabel, form.saleLabel);
     memo(QString());
+}
+
+bool allFinite(const TReturnFlows& f) {
+    return std::ranges::all_of(f.flows(), [](double x) { return std::isfinite(x); });
+}
+
+// The memo of a year for which the financial routine gives no figure: the
+// reason in the figure's place.
+void writeNoResultMemo(const TMemoSink& memo, const TProperty& prop, int n, bool shortLine, const MemoForm& form,
+                       const QString& reason, const TReturnFlows& f) {
+    const QString text = QStringLiteral("no result (%1)").arg(reason);
+    if (shortLine || allFinite(f)) {
+        writeMemo(memo, prop, n, shortLine, form, text, text, f);
+        return;
+    }
+    // Infinity and NaN have no money text, so the amounts are left out.
+    memo(yearHeader(n));
+    memo(form.figureLabel + text);
+    memo(QString());
+}
+
+// A yearly rate in percent at which nothing can be discounted or compounded.
+bool rateTooLow(double percentRate) { return 1 + percentRate / 100 <= 0; }
+
+QString notFiniteFlowReason() { return QStringLiteral("a cash flow is not a finite number"); }
+
+QString notFiniteResultReason() { return QStringLiteral("the result is not a finite number"); }
+
+// Why flows that are not all zero can have no rate of return; empty when they can.
+QString flowsWithoutRateReason(const TReturnFlows& f) {
+    if (!allFinite(f))
+        return notFiniteFlowReason();
+    if (std::ranges::none_of(f.flows(), [](double x) { return x < 0; }))
+        return QStringLiteral("no cash flow is negative");
+    if (std::ranges::none_of(f.flows(), [](double x) { return x > 0; }))
+        return QStringLiteral("no cash flow is positive");
+    return {};
 }
 
 QString shortPercent(double x) { return stDblToStrCommas2BlankZero(x) + QStringLiteral("%"); }
@@ -367,6 +406,20 @@
     return f;
 }
 
+MemoForm npvMemoForm() {
+    return {QStringLiteral("NPV: "), true, QStringLiteral("After-tax Cash Flow"),
+            QStringLiteral("Net Proceeds from Sale After Tax")};
+}
+
+// Why fiNetPresentValue gives no value.
+QString noNPVReason(const TReturnFlows& f, double discountRate) {
+    if (!allFinite(f))
+        return notFiniteFlowReason();
+    if (rateTooLow(discountRate))
+        return QStringLiteral("the discount rate is -100% or less");
+    return notFiniteResultReason();
+}
+
 double npvEndYear(const TProperty& prop, const TYearArrObj& yar, const TDblYearArr& byYear, bool afterTax,
                   int n, bool shortLine, const TMemoSink& memo) {
     if (!NPVRateGiven(prop) || !validYear(n))
@@ -375,16 +428,17 @@
     double npv = 0;
     if (!maAllZero(f.flows())) {
         const std::optional<double> value = fiNetPresentValue(f.flows(), prop.DR.cfNpvDiscountRate / 100);
-        if (!value)
+        if (!value) {
+            if (memo)
+                writeNoResultMemo(memo, prop, n, shortLine, npvMemoForm(),
+                                  noNPVReason(f, prop.DR.cfNpvDiscountRate), f);
             return 0;
+        }
         npv = *value;
     }
     if (memo)
-        writeMemo(memo, n, shortLine,
-                  {maIsZero(npv) ? QStringLiteral("$") : stDTM2Nb(npv), QStringLiteral("NPV: ") + money(npv),
-                   initialInvestmentLine(prop, true, f.F[0]), QStringLiteral("After-tax Cash Flow"),
-                   QStringLiteral("Net Proceeds from Sale After Tax")},
-                  f);
+        writeMemo(memo, prop, n, shortLine, npvMemoForm(), maIsZero(npv) ? QStringLiteral("$") : stDTM2Nb(npv),
+                  money(npv), f);
     return npv;
 }
 
@@ -400,6 +454,42 @@
 
 // ---------------------------------------------------------------------------
 // Figures
+
+namespace {
+
+MemoForm irrMemoForm(bool afterTax) {
+    if (afterTax)
+        return {QStringLiteral("IRR: "), true, QStringLiteral("After Tax Cash Flow"),
+                QStringLiteral("Sales Proceeds after Tax")};
+    return {QStringLiteral("IRR: "), false, QStringLiteral("Before Tax Cash Flow"), QStringLiteral("Net Equity")};
+}
+
+MemoForm mirrMemoForm(bool afterTax) {
+    return {QStringLiteral("Modified IRR: "), afterTax, QStringLiteral("Cash Flow"),
+            QStringLiteral("Net Proceeds from Sale")};
+}
+
+// Why fiInternalRateOfReturn gives no rate.
+QString noIRRReason(const TReturnFlows& f) {
+    const QString reason = flowsWithoutRateReason(f);
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("the search finds no rate for these cash flows");
+}
+
+// Why fiModifiedIRR gives no rate.
+QString noMIRRReason(const TReturnFlows& f, double financeRate, double reinvestRate) {
+    const QString reason = flowsWithoutRateReason(f);
+    if (!reason.isEmpty())
+        return reason;
+    if (rateTooLow(financeRate))
+        return QStringLiteral("the finance rate is -100% or less");
+    if (rateTooLow(reinvestRate))
+        return QStringLiteral("the reinvestment rate is -100% or less");
+    return notFiniteResultReason();
+}
+
+}  // namespace
 
 std::optional<double> CalcIRREndYear(const TProperty& prop, const TYearArrObj& yar, bool afterTax, int n,
                                      bool shortLine, const TMemoSink& memo, const TDblYearArr& cashFlow) {
@@ -409,17 +499,15 @@
     double irr = 0;
     if (!maAllZero(f.flows())) {
         const std::optional<double> rate = fiInternalRateOfReturn(f.flows(), 0);
-        if (!rate)
+        if (!rate) {
+            if (memo)
+                writeNoResultMemo(memo, prop, n, shortLine, irrMemoForm(afterTax), noIRRReason(f), f);
             return std::nullopt;
+        }
         irr = *rate * 100;
     }
     if (memo)
-        writeMemo(memo, n, shortLine,
-                  {shortPercent(irr), QStringLiteral("IRR: ") + percent(irr),
-                   initialInvestmentLine(prop, afterTax, f.F[0]),
-                   afterTax ? QStringLiteral("After Tax Cash Flow") : QStringLiteral("Before Tax Cash Flow"),
-                   afterTax ? QStringLiteral("Sales Proceeds after Tax") : QStringLiteral("Net Equity")},
-                  f);
+        writeMemo(memo, prop, n, shortLine, irrMemoForm(afterTax), shortPercent(irr), percent(irr), f);
     return irr;
 }
 
@@ -433,16 +521,16 @@
     double mirr = 0;
     if (!maAllZero(f.flows()) && !(maIsZero(financeRate) && maIsZero(reinvestRate))) {
         const std::optional<double> rate = fiModifiedIRR(f.flows(), financeRate / 100, reinvestRate / 100);
-        if (!rate)
+        if (!rate) {
+            if (memo)
+                writeNoResultMemo(memo, prop, n, shortLine, mirrMemoForm(afterTax),
+                                  noMIRRReason(f, financeRate, reinvestRate), f);
             return std::nullopt;
+        }
         mirr = *rate * 100;
     }
     if (memo)
-        writeMemo(memo, n, shortLine,
-                  {shortPercent(mirr), QStringLiteral("Modified IRR: ") + percent(mirr),
-                   initialInvestmentLine(prop, afterTax, f.F[0]), QStringLiteral("Cash Flow"),
-                   QStringLiteral("Net Proceeds from Sale")},
-                  f);
+        writeMemo(memo, prop, n, shortLine, mirrMemoForm(afterTax), shortPercent(mirr), percent(mirr), f);
     return mirr;
 }
 
